Reading and writing the small text files of the program folder can fail without anyone being told. If reading stops partway through a file, the part that did arrive is treated as the whole file. When the data source is then set in local.cfg, the file is rewritten without the lines that were lost. If the Windows-1252 code page is not available, texts come out empty, yet the writers still overwrite the file and report success. Such files should count as unreadable or unwritable, with the existing file left untouched, so that a workstation does not lose its settings. Files that read and write normally must give the same results as today.

The present code checks that a file can be opened, but not that it was read to the end. Both `lasTextrader` and `sattlocalcfgKalla` call `readAll` on a `QFile` and use whatever comes back. `readAll` has no failure value of its own: after an I/O fault it returns the bytes it got so far, possibly none, and the fault is recorded only in the state of the file object. Neither function looks at that state, so a truncated read passes for a complete file.

This is worst in `sattlocalcfgKalla`, because that function writes back what it read. Take a local.cfg that holds `Databasename=firma`, `ODBCSource=Gammal` and `Language=2`, each line ended by CR LF, and suppose the read stops after the first 20 bytes, which is exactly the first line. With the name `Ny`, the present code finds no `ODBCSource` line, puts one first, and replaces the file with `ODBCSource=Ny` and `Databasename=firma`. The `Language=2` line is gone and the function returns what `skrivHelFil` returns, normally true. The header promises false, with nothing changed, when the file cannot be read, so this breaks the stated contract.

The second silent failure is the code page. `QStringDecoder` and `QStringEncoder` are built from the name in `kodsida`, and Qt gives an invalid converter when it does not know the name, which can happen for windows-1252 in a Qt built without ICU. An invalid converter does not throw; it just produces empty output. `lasTextrader` then returns one empty string per line, and `skrivTextrader` produces a bare CR LF for every line, so two settings become four bytes, and the old file is replaced by them with a result of true.

`sattlocalcfgKalla` has the same weakness through its own encoder. With an invalid encoder, `rad` is only CR LF, so a file with `ODBCSource=Gammal` and `Language=2` becomes an empty line followed by `Language=2`. The old data source has disappeared, the new one was never written, and the caller is told that it worked. After the change the function returns false before it touches the file.

Both problems are the same mistake: a failed step is taken for an empty result. I therefore want one place that reads a whole file and one place that encodes lines, each returning an empty `std::optional` on failure. `lasTextrader` already reports failure that way, so this fits the file's style. Checking separately in each function would also work, but the reading and the encoding are each done twice today, and that duplication is how the same check came to be missing twice.

For the reading I check two things after `readAll`. `error()` must be `NoError`, which catches a fault that Qt records. `atEnd()` must also hold, because a short read may hand over some bytes without a recorded error, and then the position is still before the end of the file. An ordinary file that is read completely satisfies both, and an empty file does too, so it still gives an empty list of lines rather than a failure.

In `sattlocalcfgKalla` a missing file must stay different from an unreadable one, because the function is meant to make the file when it is missing. I therefore keep the `QFileInfo::exists` test and use the stricter read only inside it. Encoding the new line moves to the top, so both failure exits come before any output is built. The replacement of the first `ODBCSource` line, the dropping of later ones and the handling of an unfinished last line keep their logic.

Callers already have a path for these results. `skrivlocalcfg` and `skrivlanguagecfg` are checked when the settings are saved, and the file name is put on a list of failures; program start also tests what `sattlocalcfgKalla` returns. The readers that use `lasTextrader` probably treat a failure like a missing file, which is safer than applying half of the settings. One visible consequence is that a fault beyond the `maxTecken` limit now also makes the file unreadable, since the whole content is read before the limit is applied. I accept that, because a file with a read fault is not one to trust.

I do not want to reject text merely because it contains a character outside Windows-1252. The saving time comes from the system locale and may contain such a character, and refusing the whole file for that would turn a harmless substitution into a failed save. The check is therefore only whether the converter is valid, and the encoding of each line is otherwise the same as before.

Tests should first pin down that normal behaviour is unchanged: lines written and read back, an empty file giving an empty list, a missing file giving nothing, and `sattlocalcfgKalla` keeping the other lines byte for byte. For the read fault, a Linux test can point a link at `/proc/self/mem`, which opens but should fail on its first read. `lasTextrader` should then return nothing, where the present code gives an empty list. The missing code page is harder to provoke, because it depends on how Qt was built, so that branch probably has to rest on review.

@@ -33,17 +33,41 @@
     return f.commit();
 }
 
-} // namespace
-
-std::optional<QStringList> lasTextrader(const QString& filvag, int maxTecken) {
+// The whole content of a file; nothing when it cannot be opened or the reading stops before its end.
+std::optional<QByteArray> lasHelFil(const QString& filvag) {
     QFile f(filvag);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray data = f.readAll();
+    // After a fault readAll gives the part it got; only the state of the file tells that the rest is missing.
+    QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError || !f.atEnd()) return std::nullopt;
+    return data;
+}
+
+// The lines in the code page, each ended by CR LF; nothing when Qt does not know the code page (its
+// encoder would then turn every text into an empty one).
+std::optional<QByteArray> kodaRader(const QStringList& rader) {
+    QStringEncoder koda(kodsida);
+    if (!koda.isValid()) return std::nullopt;
+    QByteArray data;
+    for (const QString& r : rader) {
+        data.append(koda.encode(r));
+        data.append("\r\n");
+    }
+    return data;
+}
+
+} // namespace
+
+std::optional<QStringList> lasTextrader(const QString& filvag, int maxTecken) {
+    // Without the code page every line would read as empty: the file then counts as unreadable.
+    QStringDecoder avkoda(kodsida);
+    if (!avkoda.isValid()) return std::nullopt;
+    const auto data = lasHelFil(filvag);
+    if (!data) return std::nullopt;
     QStringList rader;
     QByteArray rad;
     qsizetype antal = 0;
-    QStringDecoder avkoda(kodsida);
-    for (const char c : data) {
+    for (const char c : *data) {
         if (c == '\n') {
             rader.append(avkoda.decode(rad));
             rad.clear();
@@ -56,13 +80,8 @@
 }
 
 bool skrivTextrader(const QString& filvag, const QStringList& rader) {
-    QStringEncoder koda(kodsida);
-    QByteArray data;
-    for (const QString& r : rader) {
-        data.append(koda.encode(r));
-        data.append("\r\n");
-    }
-    return skrivHelFil(filvag, data);
+    const auto data = kodaRader(rader);
+    return data && skrivHelFil(filvag, *data);
 }
 
 bool borjarMedNyckel(const QString& rad, const QString& nyckel) {
@@ -114,13 +133,16 @@
 
 bool sattlocalcfgKalla(const QString& programkatalog, const QString& odbckalla) {
     const QString vag = fil(programkatalog, localcfgNamn);
+    const auto rad = kodaRader({QStringLiteral("ODBCSource=") + odbckalla});
+    if (!rad) return false;
+    // A missing file is made; one that is there but cannot be read to its end is left alone, since the
+    // lines that were not read would be lost.
     QByteArray fore;
     if (QFileInfo::exists(vag)) {
-        QFile f(vag);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        fore = f.readAll();
-    }
-    const QByteArray rad = QStringEncoder(kodsida).encode(QStringLiteral("ODBCSource=") + odbckalla) + "\r\n";
+        const auto hel = lasHelFil(vag);
+        if (!hel) return false;
+        fore = *hel;
+    }
     // The reader takes every line that begins with the key, the last one winning: the first such line gets
     // the new name and any later one goes. A last line without its line feed is no line to the reader and
     // stays as it is, after the rest.
@@ -132,12 +154,12 @@
         if (!r.startsWith("ODBCSource")) {
             ut.append(r).append('\n');
         } else if (!satt) {
-            ut.append(rad);
+            ut.append(*rad);
             satt = true;
         }
     }
     // First, where the settings window writes it.
-    if (!satt) ut.prepend(rad);
+    if (!satt) ut.prepend(*rad);
     return skrivHelFil(vag, ut + ofardig);
 }
 
